The nudging test never checks the direction or step size of the Left, Shift+Down and Minus keys while a body is selected. Pin down where each key takes the body and that it is undoable under the right name, so a wrong sign cannot slip through.

The nudging checks around here go one way for each step size. OnShiftUpKey takes y from 2 to 1.9, a run of OnPlusKey calls reaches ten degrees, and OnShiftMinusKey turns back to 0. That leaves the one-degree turn back, the ten-pixel move down and the one-pixel move left without an expected value at these points. If OnLeftKey used the sign of its opposite, x would go from 1 to 1.01 and these lines would still pass.

I want to extend the existing sequence instead of building another scene, because body 0 is already selected and its coordinates are known. Clearing the stack before OnLeftKey makes that key's entry the only one, so a count of 1 is meaningful and the undo can only concern that key. The stack is cleared again before the rotation part, so the ten rotation entries are counted as before.

With x at 1 and y at 1.9, OnLeftKey must give x 0.99 and leave y at 1.9. After the undo, OnShiftDownKey must give y 2.0 with x at 1, which also shows that the left nudge really was taken back. A swapped sign would give 1.01 or 1.8, both far outside the 1e-5 tolerance. Checking the other coordinate catches a key that moves the wrong axis.

For rotation, I put OnMinusKey at ten degrees, before the existing Shift+Minus check. It must give nine degrees, about 0.15708 radians, as an eleventh entry named "Rotate Body". The undo returns the angle to ten degrees, so OnShiftMinusKey still ends at 0 and its comment stays true. Starting at ten degrees also keeps the angle positive, so the check does not depend on how a negative angle is stored. Only the test needs to change, since these expectations mirror the steps already established for the opposite keys.

@@ -243,6 +243,19 @@
     // Shift with an arrow moves ten pixels; up decreases y, from 2 to 1.9.
     s.view->OnShiftUpKey();
     EXPECT_NEAR(s.view->bodies[0].position.y, 1.9f, 1e-5f);
+    // Left moves one pixel the other way, x from 1 to 0.99, and leaves y alone.
+    s.stack->clear();
+    s.view->OnLeftKey();
+    EXPECT_NEAR(s.view->bodies[0].position.x, 0.99f, 1e-5f);
+    EXPECT_NEAR(s.view->bodies[0].position.y, 1.9f, 1e-5f);
+    ASSERT_EQ(s.stack->count(), 1);
+    EXPECT_EQ(s.lastText(), "Move Body");
+    s.stack->undo();
+    // Shift with down increases y by ten pixels, back to 2; x is at 1 again after the undo.
+    s.view->OnShiftDownKey();
+    EXPECT_NEAR(s.view->bodies[0].position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.view->bodies[0].position.y, 2.0f, 1e-5f);
+    EXPECT_EQ(s.lastText(), "Move Body");
 
     s.stack->clear();
     for (int i = 0; i < 10; ++i)
@@ -250,6 +263,13 @@
     EXPECT_EQ(s.stack->count(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(s.stack->text(i), "Rotate Body");
+    EXPECT_NEAR(s.view->bodies[0].angle, 10.0f * 3.14159265f / 180.0f, 1e-5f);
+    // A plain minus turns back one degree in an entry of its own; its undo returns to ten.
+    s.view->OnMinusKey();
+    EXPECT_NEAR(s.view->bodies[0].angle, 9.0f * 3.14159265f / 180.0f, 1e-5f);
+    ASSERT_EQ(s.stack->count(), 11);
+    EXPECT_EQ(s.lastText(), "Rotate Body");
+    s.stack->undo();
     EXPECT_NEAR(s.view->bodies[0].angle, 10.0f * 3.14159265f / 180.0f, 1e-5f);
     // Shift with minus turns back ten degrees at once, to 0.
     s.view->OnShiftMinusKey();
